The displays world client can hold just one virtual display. A second `virtual` step silently releases the first, and the display otherwise goes only when the program ends. Tests therefore cannot see what happens to several displays of one owner, or to a release by an owner that keeps running. Let one client keep every virtual display it makes, addressed as `V1`, `V2` and so on, with `V` as the newest still held. Add `release` and `release-wait`, the latter returning once the display is gone. A `V` name with no held display should end in an error.

The client keeps its virtual display in a single `virtualDisplay` pointer. The `virtual` step assigns the result of `createVirtualDisplay` to it, applies the settings, polls for modes and prints the number. That is enough for a test with one display, but it fixes the number of displays a client can own at one, and nothing in the program says so to whoever writes a test.

The consequence shows when the step is used twice. With the steps `virtual 1 virtual 2 pause`, the second creation succeeds first, and then the assignment destroys the object for serial 1. Destroying a `VirtualDisplay` releases the display, and the world removes it after its removal delay. So the client prints two `virtual` lines, but by the time it pauses it owns only the second display. A test that kills it there and expects two orphaned displays is really looking at one orphan and one ordinary release.

The second gap is that a release cannot be asked for. The pointer is reset at the end of `main`, right before the program returns, so a release and the end of the owner nearly coincide. The display services treat these as different events: an owner can let a display go while it lives on, and its app-only configuration then stays in force because its process has not ended. That is the kind of case a separate client process exists to produce, and today it can only be had by accident, through a second `virtual`.

I replace the pointer with a vector of owning pointers in the order of creation. The `virtual` step appends to it, so the two-display example ends with both displays held until the client is killed. A released display leaves an empty slot behind instead of being erased. That keeps the names stable: after `release V1`, the display that was `V2` is still `V2`. Erasing would be a little tidier in memory, but it would renumber the rest in the middle of a step list, which is an easy way to write a wrong test.

For names, I keep `V` and give it a precise meaning: the newest virtual display that is still held. For a client with one display that is exactly the display `V` means now, so existing step lists keep working. `V1`, `V2` and so on are needed because the number of a display is only known once the client has printed it, while all steps are passed on the command line beforehand. Addressing displays by serial would also be possible, but a serial looks just like a display number, and the two could not be told apart.

There is a trap in how `V` is resolved when no virtual display exists. `displayArgument` returns 0 in that case, and for a mirror change 0 means no master. So `mirror-app 7 V` without an earlier `virtual` step asks for display 7 to mirror nothing, which may well succeed and print `ok`. Once displays can be released in the middle of a run, that mistake becomes much easier to make, because `V` can stop naming anything.

I therefore make an unresolved name a failure. The same `mirror-app 7 V` now prints `error no virtual display V` and ends with status 3, through the `fail` helper the other steps use. The same goes for `V3` when only two displays were made, for `V0`, for `V1` after its release, and for a name with trailing text such as `V1x`. Today such numbered names go through `strtoul` from their first character and also come out as 0. Someone who really wants to undo a mirror can still pass a plain `0`, which is resolved as a number exactly as before.

The lookup is a function of its own that returns the slot, since two kinds of caller need it. `displayArgument` only wants the number, while the release steps have to reset the pointer. It compares the parsed number with the size of the vector before indexing, so a huge value is refused too, and so is `V-1`, which `strtoul` turns into a very large number.

I want two release steps and not one. `release` drops the object and prints `ok` at once, which suits a test that wants to observe the time between release and removal, or a world whose removal delay says the display never goes. `release-wait` does the same and then waits until the world has dropped the display, so that the next step of the same client acts on a world without it. A single step that always waited would make the never-removed case impossible to drive, because it would always end in an error.

To decide that a display is gone, I read the private display list and require both a success status and the absence of the number. `isOnline` would be shorter, but it also answers false when the world cannot be used, and then an unreadable world would pass for a finished removal. The private list also names offline displays, so absence from it is the stronger statement. If the list keeps failing, the step runs out of attempts and reports `virtual display never went away`, which is the honest result.

The wait has the same shape as the loop that now polls for modes: up to 300 attempts, 10 ms apart. I move that loop into a small helper that takes a condition, and both steps use it. For the mode wait the behaviour stays the same: it still asks `numberOfModes` until the count is no longer 0, and it still fails with `virtual display modes never appeared`. About three seconds is also generous for the default removal delay of 0.3 seconds. A test that sets a much longer delay should use plain `release` and watch the world itself.

Lifetimes need some care. A virtual display must not outlive the services that created it, so `main` clears the vector at the point where it resets the pointer today. In the `virtual` step I put the new object into the vector before I check it. `fail` calls `std::exit`, which does not destroy locals of `main` but does destroy objects at namespace scope. A display whose settings are refused is thus still released by its destructor, as it is now, instead of relying only on the end of the process.

The comment at the top is the only manual this program has, so it has to follow. It gains the two steps, says that earlier displays stay, and explains how a display argument is written. The note that `V` is the virtual display made above would become ambiguous, so the explanation moves out of the `mirror-app` line to a place where it covers the steps in general.

A test should pin down four things. After `virtual 1 virtual 2 ready pause`, both printed numbers are online, and after a kill both disappear. After `virtual 1 virtual 2 release-wait V1 ready pause`, the first number is missing from the list while the second remains, and `V2` still resolves. After `virtual 1 virtual 2 release V2`, a following `V` means the first display. And `release V` without a virtual display prints `error no virtual display V` and exits with status 3.

@@ -3,15 +3,21 @@
 //
 //   krv_displays_world_client WORLD STEP...
 //     virtual SERIAL          create a virtual display with one 2x mode and wait for its modes;
-//                             prints "virtual ID"
-//     mirror-app TARGET M     app-only: TARGET mirrors M ("V" = the virtual display made above)
+//                             prints "virtual ID"; the virtual displays made before stay
+//     release V               let a virtual display made above go; the world removes it after its
+//                             removal delay
+//     release-wait V          the same, and wait until the world no longer knows the display
+//     mirror-app TARGET M     app-only: TARGET mirrors M
 //     origin-session ID X Y   session: move ID to (X, Y)
 //     origins ID N            N session commits moving ID to x = 1..N
 //     ready                   prints "ready"
 //     pause                   waits until killed
+// A display is given by its number, as "V" (the newest virtual display made above and not released)
+// or as "V1", "V2", ... (the first, second, ... one made above; a release renumbers none of them).
 // Every step prints "ok" or "error CODE"; a failed step ends the program with status 3.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Displays/FileDisplayServices.h"
 
@@ -26,7 +33,9 @@
 
 namespace {
 
-std::unique_ptr<VirtualDisplay> virtualDisplay;
+// Every virtual display made so far, in that order; a released one leaves its place empty, so that
+// the names of the others stay.
+std::vector<std::unique_ptr<VirtualDisplay>> virtualDisplays;
 
 [[noreturn]] void fail(const std::string& message) {
   std::printf("error %s\n", message.c_str());
@@ -34,9 +43,38 @@
   std::exit(3);
 }
 
+// The place of the held virtual display that "V" or "V1", "V2", ... names; fails when there is none.
+std::unique_ptr<VirtualDisplay>& virtualArgument(const std::string& text) {
+  if (text == "V") {
+    const auto newest = std::find_if(virtualDisplays.rbegin(), virtualDisplays.rend(),
+                                     [](const auto& held) { return held != nullptr; });
+    if (newest != virtualDisplays.rend()) {
+      return *newest;
+    }
+  } else if (text.starts_with("V")) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str() + 1, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= virtualDisplays.size() && virtualDisplays[number - 1]) {
+      return virtualDisplays[number - 1];
+    }
+  }
+  fail("no virtual display " + text);
+}
+
+// Checks the condition every 10 ms, 300 times at most; false when it never held.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 DisplayID displayArgument(const char* text) {
-  if (std::string(text) == "V") {
-    return virtualDisplay ? virtualDisplay->displayID() : 0;
+  if (text[0] == 'V') {
+    return virtualArgument(text)->displayID();
   }
   return static_cast<DisplayID>(std::strtoul(text, nullptr, 10));
 }
@@ -82,21 +120,36 @@
       descriptor.maxPixelsWide = 2752;
       descriptor.maxPixelsHigh = 2064;
       descriptor.sizeInMillimeters = {264.8, 198.6};
-      virtualDisplay = services.createVirtualDisplay(descriptor);
-      if (!virtualDisplay || !virtualDisplay->applySettings({{{1376, 1032, 60}}, true})) {
+      const auto& created = virtualDisplays.emplace_back(services.createVirtualDisplay(descriptor));
+      if (!created || !created->applySettings({{{1376, 1032, 60}}, true})) {
         fail("virtual display refused");
       }
-      std::int32_t count = 0;
-      for (int attempt = 0; attempt < 300 && count == 0; ++attempt) {
-        services.numberOfModes(virtualDisplay->displayID(), count);
-        if (count == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool offered = waitUntil([&] {
+        std::int32_t count = 0;
+        services.numberOfModes(created->displayID(), count);
+        return count != 0;
+      });
+      if (!offered) {
+        fail("virtual display modes never appeared");
+      }
+      std::printf("virtual %u\n", created->displayID());
+      index += 1;
+    } else if (step == "release" || step == "release-wait") {
+      std::unique_ptr<VirtualDisplay>& held = virtualArgument(argument(1));
+      const DisplayID display = held->displayID();
+      held.reset();
+      if (step == "release-wait") {
+        // Only a list that could be read tells that the display is gone.
+        const bool gone = waitUntil([&] {
+          const DisplayList known = services.privateDisplayList();
+          return known.status == errors::success &&
+                 std::find(known.ids.begin(), known.ids.end(), display) == known.ids.end();
+        });
+        if (!gone) {
+          fail("virtual display never went away");
         }
       }
-      if (count == 0) {
-        fail("virtual display modes never appeared");
-      }
-      std::printf("virtual %u\n", virtualDisplay->displayID());
+      std::printf("ok\n");
       index += 1;
     } else if (step == "mirror-app") {
       const DisplayID target = displayArgument(argument(1));
@@ -137,7 +190,7 @@
     }
     std::fflush(stdout);
   }
-  // Released while its services still exist (it must never outlive them).
-  virtualDisplay.reset();
+  // Released while the services still exist (no virtual display may outlive them).
+  virtualDisplays.clear();
   return 0;
 }
